Rework how the application's part services recognise the calendar's year and month labels and the decorated text. Reading a label's kind, reading its number and setting its number each work out separately whether the part is a year or a month label. The setter also relies on a second, unchecked lookup of the same part as decorated text. The methods for laying out, editing, arching and fitting decorated text each repeat the class test, although tables and backgrounds already have one shared lookup. Bring these decisions together so they cannot drift apart. Callers must get the same results as today.

Three methods deal with the calendar's date labels: LabelKindOf, GetLabelValue and SetLabelValue. Each asks with dynamic_cast whether the part is a CVexaYearParts and then whether it is a CVexaMonthParts. The year test comes first in all of them, and the remaining case is answered with none, with 0 or with an early return. The knowledge is the same three times over, and nothing but reading ties the copies together.

SetLabelValue carries an extra burden. It first casts the part to CVexaTextParts and keeps the pointer in label without testing it. A comment then explains that label is valid once one of the two label branches has matched. That is correct, because both label classes are decorated texts, but the safety of the later label-> accesses rests on an argument that the reader has to follow across an if chain.

The decorated text has a milder form of the same problem. LayoutAfterCreation, EditNewTextSettings, GetTextDeformation, CanMakeArch, MakeArch and SetTextFit each spell out the cast to CVexaTextParts. The table already has AsTable for this purpose, a small function that the table methods go through. The decorated text is used somewhat less widely here but deserves the same treatment.

I therefore add AsDecoratedText next to AsTable, with the same shape: it takes a CVxParts reference and returns the pointer or null. The six decorated text methods call it and keep their own answers for a part of another class. GetTextDeformation and SetTextFit still give 0, CanMakeArch and EditNewTextSettings still give false, and LayoutAfterCreation and MakeArch still do nothing.

For the labels a lookup function alone is not enough, because there are two classes with different member names. One keeps its number in year and takes it through SetYear, the other keeps it in month and takes it through SetMonth. I add a small local class, DatedLabel, which is built from a part and offers Kind, Number, SetNumber and Text. The differences between the two classes then stand in one place, and the three services only say what they want.

The constructor looks up the decorated text first and goes on only when that succeeds. It then tries the year class, and the month class only when the year class did not match. As a result at most one of m_year and m_month is ever set, so the order of the tests inside Kind, Number and SetNumber no longer matters. The order that decides is the one in the constructor, and it is the year-first order that the three methods follow today.

Going through the decorated text first is safe only because both label classes derive from it. The program already depends on that: the present SetLabelValue dereferences label for any part that matched as a year or month label, so a label class outside CVexaTextParts would already fail there. The description of the property editors in EditingPartKinds.h also says that a year label is a decorated text. I am making an existing assumption explicit, not adding a new one.

Take a month label showing 9. Today LabelKindOf fails the year cast, passes the month cast and gives CalendarLabel::month, and GetLabelValue repeats both casts and gives 9. Setting 10 calls SetMonth(10) and continues to the frame handling with label pointing at the same part. With DatedLabel, m_year is null and m_month is set, so Kind gives CalendarLabel::month, Number gives 9 and SetNumber(10) calls SetMonth(10). Text then returns the same pointer for the frame handling.

Now take a table part. Today both label casts fail, so the kind is none and the value is 0, and SetLabelValue returns before it touches anything. With DatedLabel the decorated text lookup gives null and the constructor stops there. Kind gives none, Number gives 0, and SetLabelValue returns on the none test. An ordinary decorated text that is no label ends the same way, except that its text pointer is set while both label pointers stay null, which is why SetLabelValue tests Kind and not Text.

I considered giving the two label classes a common interface with a virtual number. That would be the tidier model, but it belongs in the calendar headers and would touch serialised part classes for the sake of one consumer. I also considered a plain function returning a CalendarLabel, with a switch in each method. That would still need a cast in every branch to reach year, month, SetYear or SetMonth, so the duplication would only change its form.

I leave the frame handling in SetLabelValue where it is. The condition on dc and m_layoutFrame does not depend on which label the part is, and it works on the decorated text alone. Keeping the local name label for the pointer from Text means that this code reads as before. Moving it into DatedLabel would mix recognising a label with laying it out, and would make the rework larger without removing any repetition.

The number of casts changes slightly. A part that is no decorated text now needs one cast in LabelKindOf where it needs two today, and a year label needs two where it needs one. A decorated text that is neither label needs three. These calls probably happen once per part when the dates of a document are changed, so I see no reason to store the result anywhere. DatedLabel lives only for the duration of one call and owns nothing.

Methods that sort a part among several sibling classes in a fixed order are a separate matter, and I do not touch them. There a cast to CVexaTextParts is one step of an order, so it probably reads best beside the casts around it. The scope here is the three label services and the methods that work on a decorated text and nothing else.

No signature changes, so the views that go through EditingPartKinds need no adjustment. Tests should pin the agreement between the three label services: a year label at 2024 answers year and 2024, and answers 2025 after being set to 2025 with a null dc. A month label should do the same with 9 and 10. A plain decorated text and a table should answer none and 0, and setting a value on the decorated text should leave its text as it was. One check that SetTextFit returns the former value for a decorated text and 0 for a table covers the shared lookup.

@@ -52,6 +52,11 @@
     return dynamic_cast<CVxBackGround*>(&part);
 }
 
+// The year and month labels are decorated texts too, so they are found here as well.
+CVexaTextParts* AsDecoratedText(CVxParts& part) {
+    return dynamic_cast<CVexaTextParts*>(&part);
+}
+
 CVxHyouParts* AsTable(CVxParts& part) {
     return dynamic_cast<CVxHyouParts*>(&part);
 }
@@ -89,6 +94,55 @@
     label.SetFrame(frame.left, frame.top, frame.right, frame.bottom);
 }
 
+// A part seen as the calendar's year or month label. The two classes keep their number under
+// different names; that difference is dealt with here, so the services need not know it.
+class DatedLabel {
+public:
+    // Both label classes are decorated texts, so a part that is none needs no further test. At
+    // most one of the two label pointers is set.
+    explicit DatedLabel(CVxParts& part) : m_text(AsDecoratedText(part)) {
+        if (m_text == nullptr) {
+            return;
+        }
+        m_year = dynamic_cast<CVexaYearParts*>(m_text);
+        if (m_year == nullptr) {
+            m_month = dynamic_cast<CVexaMonthParts*>(m_text);
+        }
+    }
+
+    CalendarLabel Kind() const {
+        if (m_year != nullptr) {
+            return CalendarLabel::year;
+        }
+        return m_month != nullptr ? CalendarLabel::month : CalendarLabel::none;
+    }
+
+    // The year or month the label shows, and 0 for a part that is neither label.
+    int Number() const {
+        if (m_year != nullptr) {
+            return m_year->year;
+        }
+        return m_month != nullptr ? m_month->month : 0;
+    }
+
+    // Changes the number only; frame and cached picture are left to the caller.
+    void SetNumber(int value) {
+        if (m_year != nullptr) {
+            m_year->SetYear(value);
+        } else if (m_month != nullptr) {
+            m_month->SetMonth(value);
+        }
+    }
+
+    // Never null when Kind is year or month.
+    CVexaTextParts* Text() const { return m_text; }
+
+private:
+    CVexaTextParts* m_text;
+    CVexaYearParts* m_year = nullptr;
+    CVexaMonthParts* m_month = nullptr;
+};
+
 // Registered as a function, not as a pointer to the schedule, so the application is asked at each
 // call. The answer is null when there is no application object of the expected class.
 CScheduleDataArray* CurrentSchedule() {
@@ -198,7 +252,7 @@
 }
 
 void AppPartKinds::LayoutAfterCreation(CVxParts& part, CVxEventDefine* env) {
-    if (auto* text = dynamic_cast<CVexaTextParts*>(&part)) {
+    if (CVexaTextParts* text = AsDecoratedText(part)) {
         text->InitNewPart(env);
     }
 }
@@ -419,33 +473,22 @@
 }
 
 CalendarLabel AppPartKinds::LabelKindOf(CVxParts& part) {
-    if (dynamic_cast<CVexaYearParts*>(&part) != nullptr) {
-        return CalendarLabel::year;
-    }
-    return dynamic_cast<CVexaMonthParts*>(&part) != nullptr ? CalendarLabel::month
-                                                            : CalendarLabel::none;
-}
-
-// The year or month number the label shows, and 0 for a part that is neither label.
+    return DatedLabel(part).Kind();
+}
+
 int AppPartKinds::GetLabelValue(CVxParts& part) {
-    if (const auto* year = dynamic_cast<CVexaYearParts*>(&part)) {
-        return year->year;
-    }
-    const auto* month = dynamic_cast<CVexaMonthParts*>(&part);
-    return month != nullptr ? month->month : 0;
+    return DatedLabel(part).Number();
 }
 
 void AppPartKinds::SetLabelValue(CVxParts& part, int value, CDC* dc) {
-    // Both label classes are decorated texts, so label is valid once one of the branches below has
-    // matched; the other parts leave at the return.
-    auto* label = dynamic_cast<CVexaTextParts*>(&part);
-    if (auto* year = dynamic_cast<CVexaYearParts*>(&part)) {
-        year->SetYear(value);
-    } else if (auto* month = dynamic_cast<CVexaMonthParts*>(&part)) {
-        month->SetMonth(value);
-    } else {
+    DatedLabel dated(part);
+    // Any other part, a decorated text that is no label included, stays as it is.
+    if (dated.Kind() == CalendarLabel::none) {
         return;
     }
+    dated.SetNumber(value);
+    // What follows is the same for both labels and works on the decorated text they share.
+    CVexaTextParts* label = dated.Text();
     // A label laid out in a row of frames keeps its frame.
     if (dc != nullptr && label->m_layoutFrame != 1) {
         // With adjust 1 the frame follows the text. Otherwise it only grows: if month 10 needs a
@@ -553,7 +596,7 @@
 }
 
 bool AppPartKinds::EditNewTextSettings(CVxParts& part) {
-    auto* text = dynamic_cast<CVexaTextParts*>(&part);
+    CVexaTextParts* text = AsDecoratedText(part);
     if (text == nullptr) {
         return false;
     }
@@ -597,24 +640,24 @@
 }
 
 int AppPartKinds::GetTextDeformation(CVxParts& part) {
-    auto* text = dynamic_cast<CVexaTextParts*>(&part);
+    const CVexaTextParts* text = AsDecoratedText(part);
     return text != nullptr ? text->Deformation().mode : 0;
 }
 
 bool AppPartKinds::CanMakeArch(CVxParts& part) {
-    const auto* text = dynamic_cast<CVexaTextParts*>(&part);
+    const CVexaTextParts* text = AsDecoratedText(part);
     return text != nullptr && text->IsArchable();
 }
 
 void AppPartKinds::MakeArch(CVxParts& part) {
     // IsArchable is not asked here; CanMakeArch answers that for the caller beforehand.
-    if (auto* text = dynamic_cast<CVexaTextParts*>(&part)) {
+    if (CVexaTextParts* text = AsDecoratedText(part)) {
         text->MakeArch();
     }
 }
 
 int AppPartKinds::SetTextFit(CVxParts& part, int fit) {
-    auto* text = dynamic_cast<CVexaTextParts*>(&part);
+    CVexaTextParts* text = AsDecoratedText(part);
     if (text == nullptr) {
         return 0;
     }
